If opening a link from the About window fails with an exception, the exception escapes into Qt's event handling, which cannot carry it, and the program can go down over a minor failure. The user should instead get a warning that shows the address, plus the reason if one is known, so they can open it by hand. Links that open normally should behave as they do now.

When a mouse press arrives, `eventFilter` looks for `kTagProperty` on the watched widget. If the property is there, the filter calls `box_.lbInternetClick(tag.toInt())`, otherwise `box_.OKButtonClick()`, and then it runs `closeIfDone()`. The link call has nothing around it. `lbInternetClick` is a virtual handler that opens a link, and its declaration does not promise that it will not throw. Opening a link probably relies on the system's browser, so this is the call most likely to fail for reasons outside the program. An exception would leave the filter and pass into Qt's event dispatch, which does not support that, so the likely outcome is termination. `closeIfDone()` would be skipped as well.

The place to stop the exception is the filter itself, because it is the last code of ours before Qt. Overriding `notify` on the application would also catch it, but it would wrap every event in the program, and the link and the window to attach a message to would have to be worked out from the event's receiver. I limit the handling to the link branch. A press elsewhere only asks the logic to close the window, and a message about a link would make no sense there.

For the message, the address helps the user most, since they can type it into a browser themselves. The watched widget already holds it: only link labels carry the tag, so the widget is a `QLabel` and its text is the address. The warning uses the window's own title and Russian wording, in keeping with the Russian texts of this window. The exception's `what()` goes into the informative text, read as UTF-8. A `catch (...)` covers anything not derived from `std::exception`; the warning then appears without a reason, because there is none to give.

Take a link with Tag 2 whose handler throws `std::runtime_error("no browser")`. Today the exception leaves `eventFilter` before `closeIfDone()` is reached. With the handling in place, the user sees a warning with the label's address and "no browser" beneath it, and once it is dismissed `closeIfDone()` runs. If the handler returns normally for the same link, `failed` stays false, no message box is created, and the flow goes straight to `closeIfDone()` as before.

Order matters in one respect: the logic might mark itself closed before it throws. Showing the warning first and asking about closing afterwards means the window still closes in that case, and the warning has a visible parent while it is up. A test can use a fake `AboutBoxLogic` that throws from `lbInternetClick`, send a press to a link label, dismiss the modal box from a timer, and check that its text contains the label's text. It should also check that `IsClosed()` is consulted afterwards, and that a handler that does not throw brings up no box.

@@ -11,10 +11,13 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace gui {
 namespace {
@@ -175,10 +178,32 @@
       const QVariant tag = watched->property(kTagProperty);
       // Tests whether the property is there, not its value, so a link with tag 0 still counts as a
       // link.
-      if (tag.isValid())
-        box_.lbInternetClick(tag.toInt());
-      else
+      if (tag.isValid()) {
+        bool failed = false;
+        QString reason;
+        // Qt cannot carry an exception through its event loop, so a failure to open the link has
+        // to be caught here.
+        try {
+          box_.lbInternetClick(tag.toInt());
+        } catch (const std::exception& e) {
+          failed = true;
+          reason = QString::fromUtf8(e.what());
+        } catch (...) {
+          failed = true;
+        }
+        if (failed) {
+          // Only link labels carry the tag, so the widget is a QLabel and its text the address,
+          // which the user can still open by hand.
+          const QString address = static_cast<const QLabel*>(watched)->text();
+          QMessageBox message(QMessageBox::Warning, windowTitle(),
+                              QString::fromUtf8("Не удалось открыть ссылку %1").arg(address),
+                              QMessageBox::Ok, this);
+          message.setInformativeText(reason);
+          message.exec();
+        }
+      } else {
         box_.OKButtonClick();
+      }
       closeIfDone();
       // Stops the event here. A label would otherwise let the press go on to its parent, whose
       // filter would report the same click again.
